When the update download stops receiving data, the progress window keeps repeating the same percentage, so the user cannot tell a stalled transfer from a slow one. After ten seconds without new data, the status line should say that the download is waiting for the server, so the user can decide whether to skip.

On a show_progress tick, the window gets received_fraction and receiving_text of the current record, and nothing else. Both depend only on seen.got and seen.total, so when the byte count stops moving, every tick writes the same status again. No earlier count is kept to compare with, so the window cannot tell a slow transfer from a stalled one.

I keep the last seen count and the time it changed as members of the flow, next to installing_, because they too belong to the window thread alone and need no lock. The worker could timestamp its progress callback instead, but that would put another field under the mutex, and a callback repeating the same count would look like progress. I leave receiving_text alone: it is a pure function of two counts, and the gate tests compare its exact output. The note is therefore appended in the tick. I use steady_clock, so that a correction of the system time neither triggers nor hides the note.

Take got 5242880 and total 20971520, unchanged for 12 seconds. The present lines show "받는 중… 25%  (5.0 MB)" throughout; the new ones show the same text followed by " — 서버의 데이터를 기다리는 중". The next tick that sees a different count drops the note. With got and total both 0 for 12 seconds, the note appears as well, which covers a server that has not begun to send. That is why completeness requires a non-zero total: a plain comparison of got with total would treat 0 of 0 as finished.

When got has reached a known total, the phase can probably stay at run while the digest is checked, so the note is suppressed there. Without an announced size I cannot make that distinction, and a long check could show the note. The fraction and the normal tone stay as they are. A test should pin down that the note is absent before ten seconds, present after them, gone once the count changes, and absent for a complete download.

@@ -143,10 +143,19 @@
       case TickStep::stop:
         window.stop_ticking();
         return;
-      case TickStep::show_progress:
+      case TickStep::show_progress: {
+        auto const now = std::chrono::steady_clock::now();
+        if (seen.got != last_got_) {
+          last_got_ = seen.got;
+          last_change_ = now;
+        }
+        // A complete file that is still being checked waits for no data. 0 of 0 is not complete.
+        bool const complete = seen.total && seen.got >= seen.total;
+        bool const stalled = !complete && now - last_change_ >= STALL_NOTE_AFTER;
         window.set_fraction(received_fraction(seen.got, seen.total));
-        window.set_status(receiving_text(seen.got, seen.total), StatusTone::normal);
+        window.set_status(receiving_text(seen.got, seen.total) + (stalled ? STALL_NOTE : ""), StatusTone::normal);
         return;
+      }
       case TickStep::install:
         // Ticks end before the install step, so a finished download is handed over only once.
         window.stop_ticking();
@@ -211,6 +220,11 @@
   std::atomic<bool> skipped_{false};
   std::stop_source stop_;  // ends the worker's transfer
   bool installing_ = false;  // window thread only
+  // The received count of the last tick and when it last changed; window thread only.
+  static constexpr std::chrono::seconds STALL_NOTE_AFTER{10};
+  static constexpr char STALL_NOTE[] = " — 서버의 데이터를 기다리는 중";
+  std::uint64_t last_got_ = 0;
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
   std::thread worker_;
 };
 
